Artist pictures from the images page only work when the page writes each picture link as a complete, plain URL. A link that leaves out the scheme, the host or the leading folders, has blanks around it, or writes "&" as "&amp;" is kept exactly as the HTML has it, and the download then asks for something that is not the picture's address. The artist ends up with fewer pictures, or none. Such links should lead where a browser would take them from that page. Links that are already complete and plain should be requested exactly as today.

The picture request downloads the images page, and `m_pictureLinks = ParseImageLinks(page)` stores what the parser finds. Nothing happens to the links between that assignment and the check for an empty list, so each one stays as the page's HTML writes it, with only the thumbnail segment exchanged. That is enough when the page writes full, plain URLs. An HTML attribute may hold much less than that, and the code has no step that turns an attribute value into a URL.

The download helpers accept only http and https URLs. A link such as `//img/_/7.jpg` or `/serve/_/7.jpg` names no scheme, so it is probably refused as an invalid URL and the provider moves on to the next link. If the whole page uses that form, the log line about the number of pictures found looks healthy while the user gets no picture. A link with `&amp;` in its query fails less visibly, because it is a valid URL that asks the server for differently named parameters.

The missing parts can only come from the URL of the page that holds the link. `ParseImageLinks` receives the page text and nothing else, and it is a public static function that the tests compare against exact lists and that the fuzzer calls with one argument. Giving it a base URL would change the header, and decoding inside it would change lists that are already pinned. I therefore leave its results alone and complete the links in `GetArtistPicture`, where `url` is still in scope. A short comment above the parser says that its links are raw.

The completion goes into a file-local helper, `AbsoluteLink`, which takes the page's URL and one link. It first calls `DecodeHtmlEntities` and then `TrimChars`, both from the text utilities header that the file already includes. Decoding comes first because a blank can itself be written as a character reference, and trimming afterwards catches it in either form.

Next the helper decides whether the link is already complete. It looks for the first of `:`, `/`, `?` and `#`, and if that character is a colon, the text before it is a scheme and the link is returned. Searching for `://` anywhere would be wrong, because a relative link can carry another URL in its query. This test also returns a `data:` link untouched. The download step should still refuse that one, and gluing it to the site's address would only produce a pointless request.

Three incomplete forms remain. A link starting with `//` gets the page's scheme, one starting with a single `/` gets the scheme and host, and any other link starts in the page's folder. For the last form, a leading `./` is dropped and each leading `../` moves one folder up. The comparison of `folderEnd` with `hostEnd` stops that climb at the host's root, so surplus `../` parts cannot eat into the host name. If the page's URL has no scheme or no path, there is no base to work from, and the link is returned decoded and trimmed.

As an example, take a page at `https://site/music/Cher/+images`. The thumbnail link `//img/126b/7.jpg` is stored as `//img/_/7.jpg` today, and with the helper it becomes `https://img/_/7.jpg`. The link `../../serve/126b/7.jpg` is stored as `../../serve/_/7.jpg` today. The page's folder is `/music/Cher/`, two steps up lead to the root, and the new value is `https://site/serve/_/7.jpg`. A complete link such as `https://img/_/7.jpg?a=1&amp;b=2` changes only in its query, which becomes `?a=1&b=2`.

I complete the whole list once, directly after parsing, and not link by link when each picture is downloaded. The list outlives the call that fills it, and the "Language" setting can change between two calls of the same request. A base computed later could then belong to a different site from the one the page came from. Completing the links while `url` is at hand rules that out, and the comment above `GetArtistPicture` records the reason.

The number and order of the links stay the same, because the loop only rewrites each element in place. The check for an empty list and the count in the log therefore mean what they mean now. A complete link without character references or surrounding blanks passes through the helper unchanged, so a page that works today leads to the same requests. The summary at the top of the file should also say that the kept links are absolute.

Tests should go through `GetNextResult` with a local site, since the helper is private to the file. I would serve images pages whose only link is written as `/path`, as `//host/path`, with leading `../` parts, with blanks around it, and with `&amp;` in the query, and check which path the server is asked for. A page with a complete, plain link should show an unchanged request. The existing checks on `ParseImageLinks` should pass as they are, which confirms that the parser's output has not moved.

@@ -2,9 +2,9 @@
  * Fetches artist biographies and artist pictures from the music site chosen by the "Language"
  * setting, one site root per language. GetNextResult dispatches on the request kind. A biography
  * request downloads the artist's wiki page, falling back to the main site, and delivers its text
- * once. A picture request downloads the images page once, keeps the full-size links, then delivers
- * one picture per call from a temporary file. ResetCandidates empties that list and marks the page
- * unread for the next request.
+ * once. A picture request downloads the images page once, keeps the full-size links as absolute
+ * URLs, then delivers one picture per call from a temporary file. ResetCandidates empties that list
+ * and marks the page unread for the next request.
  */
 #include "info/LastFMProvider.h"
 
@@ -43,6 +43,40 @@
 // Path segment of a thumbnail link; the full-size link has "/_/" in its place.
 const char* const kThumbnail = "/126b/";
 const size_t kMaxLinkLength = 1000;
+
+// The URL that a link of the page at pageUrl leads to. The link comes as the HTML has it: its
+// character references are decoded, the blanks around it dropped, and what it leaves out (scheme,
+// host, folders) is taken from pageUrl.
+std::string AbsoluteLink(const std::string& pageUrl, std::string link) {
+    DecodeHtmlEntities(link);
+    TrimChars(link, " \t\r\n");
+    // A ':' ahead of any '/', '?' or '#' ends a scheme: the link is complete.
+    const size_t mark = link.find_first_of(":/?#");
+    if (mark != std::string::npos && link[mark] == ':') return link;
+
+    const size_t schemeEnd = pageUrl.find("://");
+    const size_t hostEnd = schemeEnd == std::string::npos ? std::string::npos : pageUrl.find('/', schemeEnd + 3);
+    if (hostEnd == std::string::npos) return link;  // nothing to complete it from
+
+    // "//host/path" lacks only the scheme, "/path" the scheme and the host.
+    if (link.compare(0, 2, "//") == 0) return pageUrl.substr(0, schemeEnd + 1) + link;
+    if (link.compare(0, 1, "/") == 0) return pageUrl.substr(0, hostEnd) + link;
+
+    // Any other link starts in the page's folder. Each leading "../" goes one folder up, but not
+    // above the root of the host.
+    size_t folderEnd = pageUrl.rfind('/');
+    while (true) {
+        if (link.compare(0, 2, "./") == 0) {
+            link.erase(0, 2);
+        } else if (link.compare(0, 3, "../") == 0) {
+            link.erase(0, 3);
+            if (folderEnd > hostEnd) folderEnd = pageUrl.rfind('/', folderEnd - 1);
+        } else {
+            break;
+        }
+    }
+    return pageUrl.substr(0, folderEnd + 1) + link;
+}
 }  // namespace
 
 // Over https: the sites serve it, and a page asked that way can't be swapped on the way.
@@ -166,6 +200,9 @@
     return Deliver(result);
 }
 
+// Apart from the exchanged thumbnail segment, the links are returned as the HTML writes them: they
+// may be relative and hold character references. GetArtistPicture, which knows the page's URL,
+// completes them.
 std::vector<std::string> LastFMProvider::ParseImageLinks(const std::string& page) {
     std::vector<std::string> links;
     size_t previousEnd = 0;  // no link starts before the end of the previous one
@@ -201,6 +238,8 @@
 // The images page is read once per request. Later calls resume at m_nextPicture, so each call
 // delivers at most one picture. After a failed page download m_pageRead stays true, so later calls
 // of the same request find no links.
+// The links are made absolute as soon as the page is parsed, against the URL it was read from: a
+// language chosen between two calls must not change where they lead.
 bool LastFMProvider::GetArtistPicture(InfoResult& result) {
     if (!m_pageRead) {
         m_pageRead = true;
@@ -210,6 +249,7 @@
         std::string page;
         if (!DownloadWebPageW(page, m_session, url, RequestOptions())) return false;
         m_pictureLinks = ParseImageLinks(page);
+        for (std::string& link : m_pictureLinks) link = AbsoluteLink(url, std::move(link));
         if (m_pictureLinks.empty())
             TRACE("@1 LastFMProvider::GetArtistPicture. Can't find '%s'\r\n", kThumbnail);
         else
